A window can open larger than the screen has room for. The default 1280x720 window already does so on a 1366x768 laptop: with a taskbar at the bottom, its title bar and lower edge end up out of reach. SetSize can do the same later, or push the window past the edge of its screen.

When the free area of the screen is known, a window that is not full-screen should be reduced to fit it, keeping its proportions, and should lie wholly inside it, both on opening and after SetSize. Windows that already fit should keep the size they ask for.

OpenWindow passes options.width and options.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. SetSize is just as direct: with a window present it hands its two arguments to SDL_SetWindowSize. Neither call looks at the screen that the window sits on, so an oversized request goes to the window system exactly as it came.

This matters because the default in DisplayOptions is 1280x720, which is a tight fit on a small laptop. Take a 1366x768 screen with a 40-unit taskbar at the bottom and a window with a 31-unit title bar and no other borders. SDL centres the contents on the whole screen, so they start at (43, 24) and end at height 744. The taskbar starts at 728 and covers the last 16 rows, while the title bar begins at -7, above the top edge. A window system may correct some of this by itself, but nothing here asks it to.

The quantity I need is the room for the window's contents: the usable bounds of its screen, less its own title bar and borders. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the frame. SDL positions a window by its contents, so I shift the origin by the left and top borders as well as reducing the size. In the laptop example the room is 1366x697 starting at (0, 31).

I could work out the size before creating the window, which would avoid a brief moment at the requested size. The borders, however, are only known for a window that exists, and guessing the height of a title bar would be wrong on some system or other. So I let SDL create the window as it does now and correct it right afterwards. This happens before Renderer::CreateForWindow, so the renderer is made for a window whose final size has already been requested.

When the request is too large there are two obvious answers: cut each side to the room separately, or scale both sides together. Cutting would turn 1280x720 into 1280x697 and change the shape of the picture. Whoever asks for a 16:9 window probably lays the scene out for it, so I scale. The tighter side takes the whole room and the other one follows, rounded down.

In the example, the two products to compare are 1280 times 697, which is 892160, and 720 times 1366, which is 983520. The second is larger, so the height is the tighter side and becomes 697, and the width becomes 892160 / 720, which is 1239. The window is then centred inside the room, at (63, 31). Its contents end at 728, exactly where the taskbar starts, and the title bar fits above them.

The comparison stays in integers by cross-multiplying, which avoids a rounding step that could leave one side a unit over the room. The products are held in int64_t, because SetSize accepts any positive int and two large values would overflow. A very thin request could round its short side down to 0, so I keep that side at 1 at least.

A window that does fit should keep its size, but it can still be partly covered, since centring uses the whole screen and not the usable part. For that case I only move it, and only as far as needed: each coordinate is clamped between the start of the room and the last position at which the window still fits. When the clamped position equals the current one, I do not call SDL_SetWindowPosition at all, so a window that opens comfortably inside its screen gets no further calls.

SetSize needs the same limit but a different placement. When the program resizes a window that the user has placed somewhere, jumping to the centre would be rude, so the top-left corner stays unless the new size crosses an edge. With the laptop's room and a window at (900, 200), SetSize(800, 600) leaves the contents reaching 1700 across and 800 down today. Under the new rule the size is still 800x600, and the window moves to (566, 128). A request for 2000x1000 becomes 1366x683.

One consequence deserves mention: a window that the user has dragged partly off the screen comes back in when the program calls SetSize. I think that is right, because the program has just asked for a window of a certain size to be seen. Dragging by itself triggers nothing, and neither does resizing by hand, since the limit is applied only on opening and in SetSize.

There are cases in which no limit can or should apply. A full-screen window covers the taskbar on purpose, and as Window() hands out the SDL_Window, other code could have put it in that state, so I leave its requests alone. If SDL cannot name the screen or its usable bounds, SetSize passes the size on as it does today and opening leaves the window untouched. If only the borders are unreported, I count them as 0: the contents are still limited, though the frame may then stick out a little.

Cached sizes need no separate handling. SetSize still calls RefreshSize afterwards, which reads back what was actually obtained, and opening reads SDL_GetWindowSizeInPixels after the correction. Usable bounds and window sizes are both in screen coordinates, not in pixels, so a high-density screen needs no conversion in the fitting. The comment there says that the pixel size can exceed the requested one; I extend it to say that it can also fall short when the screen lacks room.

Someone who asks for 1280x720 and finds 1239x697 may wonder where the numbers come from, so opening reports a reduced size once through Log::Info, as a normal condition and not a warning. SetSize stays quiet, because it may well be called repeatedly during a drag or an animation. I also extend the description at the top of the source, since the requested size is no longer always the one that is asked of SDL.

The tests in DisplayTest drive headless displays, and the new limit sits under the check for _window, so they should see no difference. A test of the windowed side needs a real screen and would probably have to skip itself without one. It should ask for a size far beyond the usable bounds, then check that both sides lie within them, that the proportions hold to within a rounding unit, and that a small request keeps its size.

@@ -3,13 +3,17 @@
  * had. The constructor tries the window first, and a failed try undoes its own SDL setup before
  * the headless path starts. From then on a null _window marks headless mode, and the other methods
  * branch on it. The cached size is in pixels; SetSize and window events both update it, and
- * _resized is called only when it really changes.
+ * _resized is called only when it really changes. A requested window size is a wish: one that the
+ * screen has no room for is reduced in proportion, both on opening and in SetSize, and the window
+ * is kept wholly inside the usable part of its screen.
  */
 #include "engine/render/Display.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Error.h"
@@ -29,6 +33,76 @@
     const int index = SDL_GetWindowDisplayIndex(window);
     if (index < 0 || SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) != 0) return 0;
     return dpi > 0 ? dpi : 0;
+}
+
+// The part of the window's screen that its contents can take, in screen coordinates: the usable
+// area, which leaves out taskbars and docks, less the window's own title bar and borders. False
+// when that is unknown, or when the window is full-screen and covers the taskbar on purpose.
+bool RoomOnScreen(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return false;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Borders that the system does not report count as 0.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The given size when the room holds it, otherwise the largest one of the same proportions:
+// 1280x720 in a room of 1024x700 gives 1024x576.
+SDL_Point FitInto(int width, int height, const SDL_Rect& room) {
+    if (width <= room.w && height <= room.h) return {width, height};
+    // 64 bits, because the product of two large sizes does not fit in an int.
+    const int64_t wide = int64_t{width} * room.h;
+    const int64_t tall = int64_t{height} * room.w;
+    if (wide >= tall) return {room.w, std::max(1, static_cast<int>(tall / width))};
+    return {std::max(1, static_cast<int>(wide / height)), room.h};
+}
+
+// Moves the window just far enough to lie wholly in the room, which must hold `size`.
+void MoveInside(SDL_Window* window, SDL_Point size, const SDL_Rect& room) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::clamp(x, room.x, room.x + room.w - size.x);
+    const int newY = std::clamp(y, room.y, room.y + room.h - size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// For a window just opened at the given size: reduces and centres it when the screen is too small.
+void FitNewWindow(SDL_Window* window, int width, int height) {
+    SDL_Rect room;
+    if (!RoomOnScreen(window, room)) return;
+    const SDL_Point size = FitInto(width, height, room);
+    if (size.x == width && size.y == height) {
+        MoveInside(window, size, room);
+        return;
+    }
+    Log::Info("The screen has no room for a {}x{} window; opening it at {}x{}", width, height, size.x,
+              size.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
+// For a window already in use: its top-left corner stays unless the new size crosses an edge.
+void ResizeWithinScreen(SDL_Window* window, int width, int height) {
+    SDL_Rect room;
+    if (!RoomOnScreen(window, room)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    const SDL_Point size = FitInto(width, height, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    MoveInside(window, size, room);
 }
 
 }  // namespace
@@ -64,6 +138,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Opened at the requested size first: the borders, which the fitting below needs, are known
+    // only for a window that exists.
     _window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -72,6 +148,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Before the renderer is made, so that it starts with the final size.
+    FitNewWindow(_window, options.width, options.height);
     try {
         // An Error from the renderer becomes a fall back to headless; other exception types pass
         // through.
@@ -89,7 +167,7 @@
     // A child watching an animation must not see the screen blank or lock.
     SDL_DisableScreenSaver();
     // On a high-density screen the pixel size can exceed the requested one: 800x600 at scale 2
-    // gives 1600x1200.
+    // gives 1600x1200. It can also fall short of it, when the screen had no room for the request.
     SDL_GetWindowSizeInPixels(_window, &_width, &_height);
     _dpi = DpiOf(_window);
     return true;
@@ -128,7 +206,7 @@
         throw ArgumentError(fmt::format("Display size must be positive: {}x{}", width, height));
     }
     if (_window) {
-        SDL_SetWindowSize(_window, width, height);
+        ResizeWithinScreen(_window, width, height);
         // Reads back the size actually obtained, in pixels. The size event that SDL queues for the
         // same change then finds equal numbers and does not notify again.
         RefreshSize();
